The exit status of kivu-cli archive can contradict what the run did. When an action changes its data completely but a follow-up step fails with a warning, the command ends with 1, as if nothing had changed. It should end with 3, "done with something to look at". The archive list ends with 0 even when reading breaks off or its output cannot be written. Both should end with 1, and an interrupted read should leave standard output empty. A completed action whose change lines cannot be written should also end with 3. Schedulers rely on these statuses.

The last statement of the logged-in callback reduces the whole action to a two-way choice: Outcome::Complete gives CliOk and every other outcome gives CliFailed. ArchivePoints distinguishes six outcomes, and one of them does not belong on the failure side. Warned means that the data changed and is whole, while a follow-up step failed and was told as a warning. Declined, Refused, Abandoned and Failed all mean that nothing changed.

The consequence shows with one value. If a Save Point returns Warned, the present code prints its change lines and then returns CliFailed, which is 1. A scheduler reading 1 concludes that the week's Save Point did not happen and may start it again or raise an alarm, although the data is in place. The tool already has a status for this case: CliNotice, 3, described as done with something to look at. With the new mapping the same run returns 3, and a Complete run whose lines are written still returns 0.

The list has the opposite fault, because it can report success for a list that is not whole. listArchives prints the heading, then loops on rows.next(), then returns CliOk unconditionally. QSqlQuery::next() returns false after the last row, but it also returns false when a row cannot be fetched. If the fetch of the third of ten rows fails, the present code prints the heading and two rows and returns 0, so the output looks like a short but complete list.

The query's last error separates the two cases, so I check it after the loop and raise DbError with the driver's text and native code. Raising fits better than printing here, since a KivuError from the action is printed by RunLoggedIn and ends in CliFailed, which is how a failing Query call already ends. How likely such a failure is depends on how much of the result the driver buffers. The check costs nothing when there is no error, so I do not want the list's correctness to rest on that buffering.

Checking after the loop is not quite enough if the rows have already been printed. A script that captures standard output and looks at the status late would still hold a plausible partial list. I therefore collect the lines first and print them only once the read is known to be complete. A failed read then leaves standard output empty, without even the heading. The cost is holding the text in memory, which is small because kivu_backup_log has one row per archived report date.

Writing is the other way to lose the list. std::printf usually only fills a buffer, so a full disk behind a redirection may not show until the buffer is flushed, and the present code looks at neither the printf results nor the stream. With output sent to a full device, the list returns 0 today. I want one small helper that prints the lines, flushes standard output and reports whether both the flush and the stream's error flag are clean. The flush matters because ferror alone can still be clear while the text waits in the buffer. The list then prints a short message on standard error and returns 1.

The same helper suits the change lines, but the status must differ there. When those lines are printed the action has already ended, and a Complete action has committed its changes. Returning CliFailed because the report was lost would recreate the very mistake that Warned suffers from today. A finished action whose lines cannot be written therefore becomes CliNotice, with a message saying that the changes could not be listed. An action that failed stays CliFailed whatever happens to its lines, because a lost report does not make it any more or less failed.

I put the mapping into its own function with a switch that names all six outcomes, rather than nesting another conditional in the return statement. The four outcomes without a change share one path to CliFailed, and a compiler with the usual warnings can point out an outcome added later that nobody has assigned a status. The function also takes whether the lines were written, so the whole rule stands in one place. The alternative of treating Warned as CliOk is simpler, but it would hide the failed follow-up step from unattended runs, where probably nobody reads the warning.

Some cases have to stay as they are. A search that matches no archive is not an error: the loop ends at once, the last error is not valid, and the heading is printed alone with status 0. The column order also stays, with the value at index 5 going second, and so do the tabs and the local 8-bit encoding. An action with no changes prints nothing, and flushing an empty buffer normally succeeds, so its status follows the outcome alone.

One difference deserves a thought: a reader that closes the pipe early. If the process is not ended by the signal, the write fails and the list now returns 1 where it used to return 0. I accept that, because the list really was not delivered whole, and a weekly list is usually short enough to fit in the pipe before the reader goes away. I also have to check that nothing before the helper has already left standard output in an error state, since ferror keeps its flag. The login and the progress lines write to standard error, so this is probably no concern.

Two comments need attention alongside the code. The one at the top of the source says that the outcome becomes the exit status, which remains right but should now mention the notice and the incomplete list. The one beside the start value of outcome says that Complete is the one outcome that ends in CliOk. Complete can now also end in CliNotice, so I reword it. The include for QSqlError is needed because the list now holds one by value.

Tests should pin the statuses rather than the wording of the messages. A Warned outcome has to give 3, a Complete one 0, and each of Declined, Refused, Abandoned and Failed 1. Redirecting the list to a device that refuses writes should give 1, and doing the same with a completed action that has change lines should give 3. A plain list, with and without matching archives, should produce the same text as before with status 0. An interrupted fetch is harder to provoke, but where it can be simulated the test should expect empty standard output and status 1.

@@ -3,7 +3,9 @@
  * action, which decides the options that are accepted; these are checked in full before the login.
  * Inside the logged-in callback, list only queries, save and status must first pass WeeklyOrder,
  * and the restores need a recorded archive and a confirmation. The changes that ArchivePoints
- * collected are printed last, and its outcome becomes the exit status.
+ * collected are printed last, and its outcome becomes the exit status: CliNotice when the data is
+ * changed but something needs a look, CliFailed when nothing changed. A list that could not be read
+ * or written whole ends in CliFailed as well.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliRun.h"
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -28,6 +31,15 @@
 bool validCode(const QString& code) {
     static const QRegularExpression digits("^[0-9]{8}$");
     return digits.match(code).hasMatch() && QDate::fromString(code, "ddMMyyyy").isValid();
+}
+
+// Prints the lines on standard output; false when they did not all get there. The flush is part of the
+// check: a full disk may show only when the buffer is written out.
+bool printLines(const QStringList& lines) {
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // Dates are told apart by the stored type, so a date-time keeps its clock part and a plain date
@@ -45,16 +57,42 @@
 int listArchives(const QString& search) {
     const ArchiveListQuery q = ArchiveListQuery::For(search);
     QSqlQuery rows = dm_bpr1().Query(q.sql, q.values);
-    std::printf("Kode Arsip\tTgl Awal\tTgl Laporan\tCreate by\tLast Created\tLast Update\n");
+    // Every row is read before the first line is printed, so a read that breaks off leaves standard
+    // output empty instead of a list that only looks complete.
+    QStringList lines{"Kode Arsip\tTgl Awal\tTgl Laporan\tCreate by\tLast Created\tLast Update"};
     // The fields are printed in the heading's order, not the query's: the sixth one (index 5) goes
     // second, right after the archive code.
     while (rows.next())
-        std::printf("%s\n", QStringList{cell(rows.value(0)), cell(rows.value(5)), cell(rows.value(1)),
-                                        cell(rows.value(2)), cell(rows.value(3)), cell(rows.value(4))}
-                                .join('\t')
-                                .toLocal8Bit()
-                                .constData());
+        lines << QStringList{cell(rows.value(0)), cell(rows.value(5)), cell(rows.value(1)),
+                             cell(rows.value(2)), cell(rows.value(3)), cell(rows.value(4))}
+                     .join('\t');
+    // next() is false after the last row and for a failed fetch alike; the error tells them apart.
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), error.nativeErrorCode());
+    if (!printLines(lines)) {
+        PrintError("Daftar arsip tidak dapat ditulis lengkap ke keluaran standar.");
+        return CliFailed;
+    }
     return CliOk;
+}
+
+// The exit status of an archive action. CliFailed is kept for the outcomes that changed nothing, so a
+// scheduler does not repeat an action whose data is already in place. Change lines that were lost do
+// not undo a completed action either: they are something to look at.
+int exitStatus(ArchivePoints::Outcome outcome, bool changesPrinted) {
+    switch (outcome) {
+    case ArchivePoints::Outcome::Complete:
+        return changesPrinted ? CliOk : CliNotice;
+    case ArchivePoints::Outcome::Warned:
+        return CliNotice;
+    case ArchivePoints::Outcome::Declined:
+    case ArchivePoints::Outcome::Refused:
+    case ArchivePoints::Outcome::Abandoned:
+    case ArchivePoints::Outcome::Failed:
+        break;
+    }
+    return CliFailed;
 }
 
 } // namespace
@@ -92,8 +130,8 @@
         ArchivePoints archive(&lines);
         // Nobody answers a retry question in an unattended run: a failing form is given up at once.
         archive.SetAskRetry(!o.has("yes"));
-        // Both branches below overwrite this start value; Complete is the one outcome that ends in
-        // CliOk.
+        // Both branches below overwrite this start value; exitStatus turns the outcome into the
+        // command's status, and only Complete can end in CliOk.
         ArchivePoints::Outcome outcome = ArchivePoints::Outcome::Declined;
         if (action == "save" || action == "status") {
             const ConsolePeriod p = ConsolePeriod::Read();
@@ -119,12 +157,16 @@
         }
         // Printed whatever the outcome was, so an incomplete run also lists the changes
         // ArchivePoints holds. The form code is left out, with its space, when a change has none.
+        QStringList changes;
         for (const ArchiveChange& c : archive.Changes()) {
             const QString line = (c.kodeForm.isEmpty() ? QString() : c.kodeForm + " ") + c.source + " -> " + c.target +
                                  QString(": %1 baris").arg(c.rows);
-            std::printf("%s\n", line.toLocal8Bit().constData());
+            changes << line;
         }
-        return outcome == ArchivePoints::Outcome::Complete ? CliOk : CliFailed;
+        const bool printed = printLines(changes);
+        if (!printed)
+            PrintError("Daftar perubahan tidak dapat ditulis lengkap ke keluaran standar.");
+        return exitStatus(outcome, printed);
     });
 }
 
